Making the sharpening denoiser stronger or weaker today means giving `SHA_DN_TAU_MULTIPLIER` and `SHA_DN_SIGMA_MULTIPLIER` in step, and turning it off takes a third key, `SHA_DENOISE_BYPASS`. Tuners want one setup key, `SHA_DN_MULTIPLIER`, with range 0 to 16 and default 1. It should supply both multipliers, and 0 should bypass the denoiser. A multiplier key with a readable value, or any bypass key given, must still win over it. Setups without the new key must load as before. Saved setups should keep their present keys and reload to the same denoiser settings.

The denoiser inside the sharpening module is steered by three independent bindings in `keys()`: a flag for `SHA_DENOISE_BYPASS` and two numbers for `SHADN_TAU` and `SHADN_SIGMA`. Each one reads its own key and falls back to its own fixed default. Nothing links the three, so somebody who simply wants more or less denoising has to know all of them and keep two numbers equal by hand.

The two multipliers act on different tables and in different ways, which makes setting only one of them an easy mistake. In `shaSimilarityPoints` the multiplier scales sigma and the product is squared, so the similarity points grow with the square of the multiplier. In `shaAvoidancePoints` it sits in the denominator next to tau, so the avoidance points shrink as it rises. A setup that raises only one of them moves only one table and leaves the other at its calibrated level.

I want a single key, `SHA_DN_MULTIPLIER`, that stands for the denoiser as a whole. It has the same lower bound of 0 and the same default of 1 that the multipliers have, and the same upper bound of 16. The default matters most: at 1 both multipliers fall back to 1 and the bypass falls back to false, which are the defaults the three keys have already. A setup that does not mention the new key therefore loads to the same fields as before.

The main design question is how the common key combines with the individual ones. Multiplying it into them looks natural, but it breaks on a save. The module has one field per multiplier, so a save would write the product. If the common key were still in the list being written, the next load would apply it a second time. The product could also leave the 0 to 16 range and be clamped on reload.

So I let the common key supply the default of each denoise key instead. A key that the setup gives wins, and a missing one takes the common value. This makes the round trip stable: saving the values in force writes all three denoise keys, and on reload these win whether or not `SHA_DN_MULTIPLIER` is still beside them. It also gives tuners an easy rule, namely that the specific key beats the general one.

The key needs no storage of its own. After a load only the resolved multipliers and the bypass flag matter, and they already have fields in `ModuleSHA`. That keeps the class as it is, and code that sets `fDenoiseTau` or `fDenoiseSigma` directly continues to do so. The price is that the module cannot tell afterwards whether a value came from the common key, and I see no use for that information.

For the bindings I use the family's `custom` form, which exists for defaults that depend on something else. One helper, `denoiseKey`, serves the two numbers and the flag. On load it copies the key's definition, replaces the default with the result of a fallback function, and reads through the ordinary typed `getParameter`. Because the read still goes through a definition, the range clamp and the check on the number of values remain in use. On save it does what the number and flag bindings do: it writes the field for `SAVE_VAL` and otherwise calls `family::saveBound` with the original definition. The written defaults thus stay 1 and 0, and do not pick up the common value.

An alternative is to keep the three plain bindings and append a fourth that overwrites the fields whose keys are absent. That reads the common key only once, but it depends on the order of the table, and it treats a misspelt number differently from a missing one. With the replaced default, an unreadable `SHA_DN_TAU_MULTIPLIER` gets the common value, and the warning that `Parameter` logs names the default actually used. The drawback is that a malformed `SHA_DN_MULTIPLIER` is read once per denoise key and so is reported three times. I accept that for a typo in a setup file.

Take a setup that holds only `SHA_DN_MULTIPLIER 2`. Under the present lines the key is not looked at, both multipliers are 1 and the denoiser is on. For a sigma of 0.5 the first similarity point is 712, and for a tau of 14 the first avoidance point is 102. Under the new lines both multipliers load as 2. The first similarity point becomes 2 × 1 × 6.5 × 219, which is 2847, and the first avoidance point becomes 51. If the setup also gives `SHA_DN_TAU_MULTIPLIER 1`, the avoidance point stays at 102 and only the similarity table follows the common key.

The value 0 needs a decision of its own. With a tau multiplier of 0, `a` is infinite and the avoidance points all saturate at 65535, while a sigma multiplier of 0 brings every similarity point down to 0. Nobody who writes 0 into a general strength key is likely to be asking for those two tables. I therefore let 0 also make the bypass default to true. `SHA_DN_MULTIPLIER 0` alone then loads with `bBypassDenoise` set, whereas today the denoiser would stay on at the calibrated level.

An explicit `SHA_DENOISE_BYPASS 0` next to a common 0 still wins, and the denoiser then runs with both multipliers at 0, because that is literally what the setup asks for. A negative common value is clamped to 0 by the numeric read, so it bypasses as well. An unreadable one falls back to 1 and changes nothing. For the bypass key itself, text that is present but is not a number reads as false, as boolean keys do already, so it does not take the common value.

The new key is deliberately neither written nor listed in the group. Any of the four save kinds writes the three denoise keys, so a common key beside them would have no effect and would only mislead a reader of the file. `getGroup` names the six sharpening keys and leaves the denoise keys out, and I keep that while explaining the new key in its comment. The tests save the minimum and maximum of a fresh `ModuleSHA`, which is another reason for the set of written keys to stay the same.

The rest is documentation that has to follow. The head comment should mention the key, since no saved file will show it. The comments at the two table functions should say how a multiplier of 2 acts on each, because one number now commonly drives both. In the avoidance function the remark about 0 stays true, since `SHA_DN_TAU_MULTIPLIER 0` still reaches it.

Tests should pin the resolution rules through `load`. An empty list gives 1, 1 and false. The common key at 2 gives 2, 2 and false, and at 0 it gives 0, 0 and true. An individual multiplier or an explicit bypass wins over the common key, and an unreadable individual multiplier takes the common value. A round trip should save a module loaded with the common key into the same list, check that the three denoise keys hold the resolved values, and confirm that a second load gives identical fields. A save of the defaults from a module loaded with the common key at 2 should still write 1 for both multipliers.

@@ -1,7 +1,9 @@
 // Sharpening set-up. The denoiser's noise sigma and tau come from a
 // calibration over the noise index (well depth per unit of gain) and are
 // scaled by the user's multipliers; table points that pass their 16-bit
-// field saturate instead of wrapping.
+// field saturate instead of wrapping. One further setup key,
+// SHA_DN_MULTIPLIER, steers the denoiser as a whole: it supplies the
+// defaults of the two multipliers and, at 0, bypasses the denoiser.
 #include "vova/ModuleSHA.h"
 
 #include <algorithm>
@@ -58,7 +60,8 @@
 }
 
 // Points fall linearly with j from 6.5 * 219 * 2σ²m². Every j above 6 goes negative and saturates
-// to 0. With σ = 0.5 and m = 1, point 0 is 712.
+// to 0. With σ = 0.5 and m = 1, point 0 is 712. The multiplier counts squared, so m = 2 makes
+// point 0 2847.
 void shaSimilarityPoints(double sigma, double multiplier, QOV_UINT16 points[SHA_DN_POINTS])
 {
     const double scaled = sigma * multiplier;
@@ -70,7 +73,8 @@
 // With τ = 14 and m = 1, a ≈ 15.64, so point 0 is 102. Every j above 6 saturates to 0.
 void shaAvoidancePoints(double tau, double multiplier, QOV_UINT16 points[SHA_DN_POINTS])
 {
-    // a multiplier of 0 makes every point infinite, which saturates
+    // a multiplier of 0 makes every point infinite, which saturates; a multiplier of 2 halves a,
+    // so for τ = 14 point 0 falls from 102 to 51
     const double a = 219.0 / (tau * multiplier);
     for (unsigned j = 0; j < SHA_DN_POINTS; j++)
         points[j] = saturate16(a * (6.5 - j) + 0.5);
@@ -127,6 +131,46 @@
 
 namespace VOVA {
 
+namespace {
+
+// The common multiplier of the denoiser. It has no field of its own: at load it supplies the
+// default of each denoise key, so a key that the setup gives wins over it. For example:
+//   SHA_DN_MULTIPLIER absent or 1                  tau 1, sigma 1, denoiser on
+//   SHA_DN_MULTIPLIER 2                            tau 2, sigma 2, denoiser on
+//   SHA_DN_MULTIPLIER 2, SHA_DN_TAU_MULTIPLIER 1   tau 1, sigma 2, denoiser on
+//   SHA_DN_MULTIPLIER 0                            tau 0, sigma 0, denoiser bypassed
+const ParamDef<double> SHADN_COMMON("SHA_DN_MULTIPLIER", 0, 16, 1);
+
+// Default of the tau and sigma multipliers.
+double commonMultiplier(const ParameterList &parameters) { return parameters.getParameter(SHADN_COMMON); }
+
+// Default of the bypass. A common multiplier of 0 asks for no denoising, while tables built with
+// 0 would hold only saturated avoidance points and empty similarity points.
+bool commonBypass(const ParameterList &parameters) { return commonMultiplier(parameters) == 0.0; }
+
+// Binds a denoise key whose default at load is what fallback reads from the same setup. An
+// unreadable number takes that default too. Saving is that of an ordinary key: SAVE_DEF writes
+// the default of def, not the fallback.
+template <class Def, class T>
+KeyTable<ModuleSHA>::value_type denoiseKey(const Def &def, T ModuleSHA::*field, T (*fallback)(const ParameterList &))
+{
+    const auto load = [def, field, fallback](ModuleSHA &module, const ParameterList &parameters) -> QOV_RESULT {
+        Def own(def);
+        own.def = fallback(parameters);
+        module.*field = parameters.getParameter(own);
+        return QOV_SUCCESS;
+    };
+    const auto save = [def, field](const ModuleSHA &module, ParameterList &parameters, ModuleBase::SaveType t) {
+        if (t == ModuleBase::SAVE_VAL)
+            parameters.addParameter(def, module.*field, true);
+        else
+            family::saveBound(def, parameters, t);
+    };
+    return Keys<ModuleSHA>::custom(def.name, load, save);
+}
+
+}  // namespace
+
 const ParamDef<double> ModuleSHA::SHA_RADIUS("SHA_RADIUS", 0.5, 10, 2.5);
 const ParamDef<double> ModuleSHA::SHA_STRENGTH("SHA_STRENGTH", 0, 1, 0.4);
 const ParamDef<double> ModuleSHA::SHA_THRESH("SHA_THRESH", 0, 1, 0);
@@ -144,12 +188,17 @@
         K::table(K::number(SHA_RADIUS, &ModuleSHA::fRadius), K::number(SHA_STRENGTH, &ModuleSHA::fStrength),
                  K::number(SHA_THRESH, &ModuleSHA::fThreshold), K::number(SHA_DETAIL, &ModuleSHA::fDetail),
                  K::number(SHA_EDGE_SCALE, &ModuleSHA::fEdgeScale), K::number(SHA_EDGE_OFFSET, &ModuleSHA::fEdgeOffset),
-                 K::flag(SHA_DENOISE_BYPASS, &ModuleSHA::bBypassDenoise),
-                 K::number(SHADN_TAU, &ModuleSHA::fDenoiseTau), K::number(SHADN_SIGMA, &ModuleSHA::fDenoiseSigma));
+                 // The denoise keys take their defaults from SHA_DN_MULTIPLIER, which has no
+                 // binding of its own.
+                 denoiseKey(SHA_DENOISE_BYPASS, &ModuleSHA::bBypassDenoise, commonBypass),
+                 denoiseKey(SHADN_TAU, &ModuleSHA::fDenoiseTau, commonMultiplier),
+                 denoiseKey(SHADN_SIGMA, &ModuleSHA::fDenoiseSigma, commonMultiplier));
     return table;
 }
 
 // Only the six sharpening keys are listed; the denoise keys are left out of the group.
+// SHA_DN_MULTIPLIER is not listed either, because it is read but never saved: a save writes the
+// three denoise keys it supplies, and those win over it when the saved setup is loaded.
 ParameterGroup ModuleSHA::getGroup()
 {
     ParameterGroup group;
